A `TCriticalSection` that is left by the wrong thread, or left when nobody holds it, goes wrong silently. Either the lock opens while its real owner is still inside, or its count is spoiled so that a later owner can never free it. A nesting count that runs past its maximum is accepted just as quietly. Such misuse should stop the program at the faulty `Enter`, `TryEnter` or `Leave`, with a message on stderr naming the call, the lock and the reason. Correct use must behave as it does today.

`Leave` trusts its caller completely. It decrements `Depth`, and when the result is 0 it clears `Owner` and calls `Unlock`. Nothing compares the calling thread with `Owner`, although `Enter` and `TryEnter` both make that comparison before they decide whether to take the lock. A wrong `Leave` therefore damages the state of the lock without any sign, and the symptom appears later in some other thread.

Take a lock that thread A holds with `Depth` 1, and let thread B call `Leave`. Under the present lines `Depth` becomes 0, `Owner` is cleared and `State` goes back to `kFree`, so a third thread can enter while A is still working on the guarded data. With the check in place, B's id differs from `Owner` and `State` is not `kFree`. The program then prints that `Leave` was called by a thread that does not hold the lock and aborts, with `Depth` still 1 and `Owner` still A.

The second case is a `Leave` on a free lock. `Depth` is unsigned, so with a 32-bit `unsigned` it goes from 0 to 4294967295, the test against 0 fails and nothing visible happens. The next `Enter` takes the lock and its increment wraps `Depth` to 0. The matching `Leave` takes it to 4294967295 again, so `Unlock` is skipped. `State` stays held, and every other thread that calls `Enter` waits for good. Under the new lines the first `Leave` finds an empty `Owner` and `State` equal to `kFree`, reports that nobody holds the lock, and stops there.

The nesting count has a related hole at the other end, because `Enter` and `TryEnter` increment `Depth` without looking at it. After 4294967296 unmatched entries it is back at 0, and one more makes it 1. A single `Leave` then frees the lock although the owner still has entries outstanding. Only code that keeps forgetting its `Leave` gets that far, for example a polling loop, so this is also misuse that deserves a message. I refuse the increment when `Depth` is already at the maximum of `unsigned`, which keeps every count below that working.

I choose a message followed by `std::abort` over an exception. `TLockGuard` calls `Leave` from its destructor, which is implicitly noexcept, so an exception thrown there would only reach `std::terminate`, and the text might be lost. `Leave` returns void, so it has no result through which to report failure. Ignoring the wrong call would protect the count but hide the bug, and an `assert` would vanish in builds that define `NDEBUG`. `TryEnter` could return false when the count is full, but its callers would read that as a lock that somebody else holds, so it reports the misuse in the same way as `Enter`.

The ownership check can use a relaxed load, as the existing checks do. If the caller is the owner, it reads the value that it stored itself. If it is not the owner, no other live thread stores the caller's id, so the comparison cannot succeed by accident. `Depth` belongs to the owner alone, so the check must come before the decrement, and the report for a stranger must not read `Depth`, which would be a data race.

To choose between the two texts for a bad `Leave` I look at `State` rather than `Owner`. `Enter` stores `Owner` only after `Lock` returns, so there is a short moment in which the lock is taken and `Owner` is still empty. `State` is still only a snapshot if other threads are active, but that affects the wording alone. The decision to abort depends on `Owner`, and it is right in either case.

The cost on the normal path is small. `Leave` now reads the thread's own id and loads `Owner`, as `Enter` already does, and entering adds one comparison of `Depth`. The comment above `Impl` promises that there is no call into the C library, and reading the id may be such a call, so I qualify that sentence. `std::fprintf` runs only once misuse has been found.

Tests should pin down both kinds of bad `Leave`, each in a process that is expected to die, and match the call name and the reason on stderr. For the `Leave` from a second thread, the first thread must still hold the lock at that moment. The existing tests enter, enter again as the owner and leave, and a further check that nested entries with matching leaves let another thread in would guard the normal path. Filling the count takes billions of calls, so I would leave that case to review.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -8,10 +11,18 @@
 namespace plat {
 namespace {
 
+// A misused lock no longer guards anything, and the harm would show up later in some other thread.
+// So name the call, the lock and the reason, and stop while the faulty caller is on the stack.
+// Not an exception: Leave runs in the destructor of TLockGuard.
+[[noreturn]] void Misuse(const char* call, const void* lock, const char* reason) {
+  std::fprintf(stderr, "TCriticalSection::%s: lock %p: %s\n", call, lock, reason);
+  std::abort();
+}
+
 // Re-entrant: the owner enters again by counting; everyone else takes the lock word, a mutex of
 // three states that puts waiters to sleep (C++20 wait/notify, a futex on Linux). Entering and
-// leaving a free lock is one atomic exchange each and no call into the C library, which counts
-// on every poll.
+// leaving a free lock is one atomic exchange each and, apart from reading the thread's own id,
+// no call into the C library, which counts on every poll.
 struct Impl {
   static constexpr uint32_t kFree = 0;
   static constexpr uint32_t kHeld = 1;
@@ -38,6 +49,23 @@
   void Unlock() {
     if (State.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) State.notify_one();
   }
+
+  // Counts one more entry of the owner. A count that wrapped would free the lock too early.
+  void Deepen(const char* call) {
+    if (Depth == std::numeric_limits<unsigned>::max()) {
+      Misuse(call, this, "entered too many times without Leave");
+    }
+    ++Depth;
+  }
+  // Comes before any change to the count: Depth is not ours to touch unless we are the owner.
+  // State only picks the wording; Owner is set a moment after the lock is taken.
+  void RequireOwner(const char* call) const {
+    if (Owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+    const bool free = State.load(std::memory_order_relaxed) == kFree;
+    Misuse(call, this,
+           free ? "called while nobody holds the lock"
+                : "called by a thread that does not hold the lock");
+  }
 };
 static_assert(sizeof(Impl) <= 64 && alignof(Impl) <= 8);
 Impl& Get(unsigned char* storage) { return *std::launder(reinterpret_cast<Impl*>(storage)); }
@@ -54,11 +82,12 @@
     l.Lock();
     l.Owner.store(self, std::memory_order_relaxed);
   }
-  ++l.Depth;
+  l.Deepen("Enter");
 }
 
 void TCriticalSection::Leave() {
   Impl& l = Get(Storage);
+  l.RequireOwner("Leave");
   if (--l.Depth == 0) {
     l.Owner.store(std::thread::id(), std::memory_order_relaxed);
     l.Unlock();
@@ -72,7 +101,7 @@
     if (!l.TryLock()) return false;
     l.Owner.store(self, std::memory_order_relaxed);
   }
-  ++l.Depth;
+  l.Deepen("TryEnter");
   return true;
 }
 
